The PDF demo test accepts wrong answers from the external PDF tools. A page count of 550 passes for 55, an empty page image counts as a rendered page, and three tool runs never have their exit status looked at. The decrypted copy is called complete although its pages and text are not compared with the encrypted file.

Make these checks strict, and have every external tool run fail the test when the tool fails. That failure should show the command line, so that a missing or crashing tool is not mistaken for a faulty document.

The parameterised test trusts independent readers to judge the demo document, so it is only as good as the way it reads their answers. Two things go wrong there. Some checks accept an answer that is not the expected one, and some tool runs can fail without the test noticing, or without saying what failed.

The clearest case is the page count. The test searches the output of `pdfinfo` for `Pages:           55` with `find`, which is satisfied by any text that continues after those characters. If the document had 550 pages, `pdfinfo` would print `Pages:           550`, the search would succeed and this check would pass. The revision check on `qpdf --show-encryption` has the same form, since `R = 2` would also be found inside `R = 20`.

The exit status is the second problem. The `pdftotext -layout` run for page 5, the `--show-encryption` run and the `pdfinfo` run on the decrypted copy never look at `exitCode`. If such a tool prints the expected text and then ends with status 1, nothing fails. If it cannot start at all, the text searches do fail, but what the developer sees is missing text, which points at the document instead of the tool.

Even where the status is checked, the message is thin. `RunTool` turns a start failure and a death by signal into -1, and the output may well be empty in both cases. For a machine without `qpdf`, the first check reports that `check.exitCode` is -1 and probably nothing more. I want the failure to carry the command line and to say what -1 stands for.

For that I give `ToolResult` a `command` member, which `RunTool` fills by joining the arguments with spaces. A helper, `Succeeded`, returns a GoogleTest `AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it prints the command, then either the exit code or the explanation of -1, then the captured output and error text. The joined string is for reading only. Nothing executes it, so arguments containing spaces need no quoting.

I considered letting `RunTool` report the failure itself, which would make it impossible to forget. A helper function cannot stop the test body with a fatal assertion, however, and the present code deliberately stops after some failures and carries on after others. Keeping the decision at the call preserves that choice. The one place where I change it is the `--decrypt` run, which becomes fatal, because without a good `plain.pdf` the later checks only repeat the same failure in a more confusing form.

For the output I add `LineOf`, which returns the first whole line beginning with a given text, or an empty string when there is none. The page check then compares the complete line. With 55 pages it gets `Pages:           55` and passes as before. With 550 pages it gets `Pages:           550`, which differs, and the test fails. I keep the column padding in the expected text instead of parsing out the value, so the new comparison is stricter than the old search in every respect.

The encryption line needs a little care. For an unencrypted file `pdfinfo` prints `no` and nothing else, so the whole line can be compared. For an encrypted file it lists the permissions after `yes` on the same line, so only the beginning can be fixed. I split the check on `mode.encryption` accordingly. The producer and title searches on the demo file stay as they are, since what may follow those texts is not something this test states.

Rendering is checked by counting directory entries whose names start with `page-`. An empty `page-07.png` is counted just like a good one, so the total would still be 55. The exit status and the empty error output make that unlikely, but the comment claims that the count equals the number of rendered pages, and the loop does not establish it. I add `IsCompletePng`, which asks for the eight-byte PNG signature at the start and the `IEND` chunk at the end.

The end check relies on the fixed layout of that last chunk. Its type name is followed only by a four-byte checksum, so `IEND` starts eight bytes before the end of the file. The signature is tested first and is itself eight bytes long, so the subtraction from `size()` cannot wrap for an empty or very short file. An empty `page-07.png` now fails with its file name, while the count of 55 is still required.

The decrypted copy is where the test claims most and checks least. Its comment says that decryption yields a complete document, yet only the encryption state, the title and `qpdf --check` are examined. A copy with fewer pages could meet all three. I compare its page and title lines with those of the encrypted file, and then the text of the whole document as extracted by `pdftotext` from both files. The title comparison loses nothing, because the title of the encrypted file is already required to match the expected one.

Comparing the two extractions is better than spelling out expected text for 55 pages. Decryption should not alter page content, so the same tool should give the same characters for both files, whatever the demo happens to contain. I compare with `==` inside `EXPECT_TRUE` and a short message, because a mismatch reported through `EXPECT_EQ` could put the text of both documents into the log.

The remaining changes follow from these. The comment on `ToolResult` has to mention the command, the comment on the page count has to describe the image check, and the comment on the decrypted copy has to name pages and text. Two searches that print nothing on failure, the one for WinAnsi fonts and the one for `Counting 5`, now show the tool's output. I also include the standard headers for the string, stream and vector types that the file uses directly.

Because this is a test, what it should pin down is its own strictness. A correct document must pass in each mode as it does today, and none of the new expectations asks the program for anything beyond what the old ones already imply. The extra cost is two `pdftotext` runs in the encrypted modes and reading back the small page images. The part that I would still confirm by running is the exact text of the compared lines, since the tools and not this program decide it.

@@ -5,22 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Result of one external tool run; exitCode stays -1 when the tool could not be started or was
-// killed by a signal, so any check for 0 fails then.
+// killed by a signal, so any check for 0 fails then. command is the command line, for messages.
 struct ToolResult {
     int exitCode = -1;
     std::string out, err;
+    std::string command;
 };
 
 // Runs a tool found on PATH (no shell) with its output captured.
 ToolResult RunTool(const testsupport::TempFolder &, std::vector<std::string> args)
 {
+    std::string command;
+    for (const std::string &arg : args)
+        command += (command.empty() ? "" : " ") + arg;
     const testsupport::ProcessResult r = testsupport::RunProcess(args, {}, true);
     // A tool killed by a signal counts as failed, as a start failure does.
-    return {r.ExitCode >= 128 ? -1 : r.ExitCode, r.Out, r.Err};
+    return {r.ExitCode >= 128 ? -1 : r.ExitCode, r.Out, r.Err, command};
+}
+
+// Whether the tool ended with exit code 0; the failure message names the command and shows what it
+// printed, so that a missing or crashing tool is not taken for a faulty document.
+::testing::AssertionResult Succeeded(const ToolResult &tool)
+{
+    if (tool.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tool.command;
+    if (tool.exitCode == -1)
+        failure << ": could not be started or was killed by a signal";
+    else
+        failure << ": exit code " << tool.exitCode;
+    failure << "\n" << tool.out << tool.err;
+    return failure;
+}
+
+// The first whole line of a tool's output that begins with `start`; empty when there is none.
+std::string LineOf(const std::string &out, const std::string &start)
+{
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0)
+            return line;
+    return {};
+}
+
+// Whether the bytes are a PNG file written to its end: the eight-byte signature comes first, and
+// the IEND chunk's type name, followed only by its four-byte checksum, comes last.
+bool IsCompletePng(const std::string &bytes)
+{
+    return bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
 // One save/encryption combination: classic picks the expected header version (1.3 rather than
@@ -57,20 +98,27 @@
     EXPECT_EQ(bytes.substr(0, 8), mode.classic ? "%PDF-1.3" : "%PDF-1.5");
 
     const ToolResult check = RunTool(dir, {"qpdf", "--check", pdf});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_TRUE(Succeeded(check));
     EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
 
     const ToolResult info = RunTool(dir, {"pdfinfo", pdf});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
+    ASSERT_TRUE(Succeeded(info));
     EXPECT_NE(info.out.find("Producer:        Vantorell PDF Printer"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Pages:           55"), std::string::npos) << info.out;
+    // The whole line is compared, so that 550 pages do not pass for 55.
+    EXPECT_EQ(LineOf(info.out, "Pages:"), "Pages:           55") << info.out;
     EXPECT_NE(info.out.find("Title:           Tallywise PDF demo"), std::string::npos) << info.out;
-    // pdfinfo must report encryption exactly when the mode asks for it.
-    EXPECT_NE(info.out.find(mode.encryption ? "Encrypted:       yes" : "Encrypted:       no"), std::string::npos);
+    // pdfinfo must report encryption exactly when the mode asks for it. The permissions follow
+    // "yes" on the same line, while "no" stands alone.
+    const std::string encrypted = LineOf(info.out, "Encrypted:");
+    if (mode.encryption) {
+        EXPECT_EQ(encrypted.rfind("Encrypted:       yes", 0), 0u) << info.out;
+    } else {
+        EXPECT_EQ(encrypted, "Encrypted:       no") << info.out;
+    }
     EXPECT_EQ(info.err, "");
 
     const ToolResult fonts = RunTool(dir, {"pdffonts", pdf});
-    ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
+    ASSERT_TRUE(Succeeded(fonts));
     // Each name ends in a space so that "LiberationSans " is not satisfied by
     // "LiberationSans-Bold" or other variants.
     for (const char *font : {"LiberationSans ", "LiberationSans-Bold ", "LiberationSans-Italic ",
@@ -79,11 +127,11 @@
     // At least one font must be embedded as a CID TrueType font with Identity-H encoding (text
     // outside Windows-1252), and one as a simple TrueType font with WinAnsi encoding.
     EXPECT_NE(fonts.out.find("CID TrueType      Identity-H       yes"), std::string::npos) << fonts.out;
-    EXPECT_NE(fonts.out.find("TrueType          WinAnsi"), std::string::npos);
+    EXPECT_NE(fonts.out.find("TrueType          WinAnsi"), std::string::npos) << fonts.out;
 
     // Text in reading order, also outside Windows-1252.
     const ToolResult text = RunTool(dir, {"pdftotext", "-f", "1", "-l", "1", pdf, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_TRUE(Succeeded(text));
     const std::vector<std::string> order{"Tallywise PDF demo: fonts",
                                          "Arial 12 pt: The quick brown fox jumps over the lazy dog.",
                                          "Arial bold: Cash sheet total \xE2\x82\xAC 1.234,56",
@@ -104,19 +152,25 @@
     // -layout keeps the table's columns on page 5, so the total is found as one line with its
     // label.
     const ToolResult table = RunTool(dir, {"pdftotext", "-layout", "-f", "5", "-l", "5", pdf, "-"});
-    EXPECT_NE(table.out.find("Counting 5"), std::string::npos);
+    EXPECT_TRUE(Succeeded(table));
+    EXPECT_NE(table.out.find("Counting 5"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("Total: \xE2\x82\xAC 12923,47"), std::string::npos) << table.out;
 
     // Every page renders without complaint.
     const ToolResult render = RunTool(dir, {"pdftoppm", "-r", "12", "-png", pdf, dir.File("page")});
-    EXPECT_EQ(render.exitCode, 0);
+    EXPECT_TRUE(Succeeded(render));
     EXPECT_EQ(render.err, "");
     // pdftoppm writes one PNG per page, each named with the "page-" prefix; demo.pdf and plain.pdf
-    // in the same folder do not match, so the count equals the number of rendered pages.
+    // in the same folder do not match. Each image must also be complete, as an empty or broken-off
+    // file is no rendered page.
     int pages = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().rfind("page-", 0) == 0)
-            ++pages;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("page-", 0) != 0)
+            continue;
+        ++pages;
+        EXPECT_TRUE(IsCompletePng(readFile(entry.path().string()))) << name;
+    }
     EXPECT_EQ(pages, 55);
 
     if (mode.encryption) {
@@ -125,20 +179,28 @@
         // from the raw bytes even though pdfinfo shows it.
         EXPECT_EQ(bytes.find("Tallywise PDF demo"), std::string::npos); // the title is enciphered
         const ToolResult encryption = RunTool(dir, {"qpdf", "--show-encryption", pdf});
+        EXPECT_TRUE(Succeeded(encryption));
         // A 40-bit key must show as revision 2 and a 128-bit key as revision 3.
-        EXPECT_NE(encryption.out.find(std::string("R = ") + (std::string(mode.encryption) == "40" ? "2" : "3")),
-                  std::string::npos)
+        EXPECT_EQ(LineOf(encryption.out, "R = "), std::string(mode.encryption) == "40" ? "R = 2" : "R = 3")
             << encryption.out;
         const std::string plain = dir.File("plain.pdf");
-        // The decrypted copy must read as unencrypted, keep its title and pass qpdf's check,
-        // showing that decryption yields a complete document.
+        // The decrypted copy must read as unencrypted, keep its title, its pages and their text,
+        // and pass qpdf's check, showing that decryption yields a complete document.
         const ToolResult decrypt = RunTool(dir, {"qpdf", "--decrypt", pdf, plain});
-        EXPECT_EQ(decrypt.exitCode, 0) << decrypt.err;
+        ASSERT_TRUE(Succeeded(decrypt));
         const ToolResult plainInfo = RunTool(dir, {"pdfinfo", plain});
-        EXPECT_NE(plainInfo.out.find("Encrypted:       no"), std::string::npos);
-        EXPECT_NE(plainInfo.out.find("Title:           Tallywise PDF demo"), std::string::npos);
+        EXPECT_TRUE(Succeeded(plainInfo));
+        EXPECT_EQ(LineOf(plainInfo.out, "Encrypted:"), "Encrypted:       no") << plainInfo.out;
+        EXPECT_EQ(LineOf(plainInfo.out, "Title:"), LineOf(info.out, "Title:"));
+        EXPECT_EQ(LineOf(plainInfo.out, "Pages:"), LineOf(info.out, "Pages:"));
         const ToolResult plainCheck = RunTool(dir, {"qpdf", "--check", plain});
-        EXPECT_EQ(plainCheck.exitCode, 0) << plainCheck.out;
+        EXPECT_TRUE(Succeeded(plainCheck));
+        // The text of all pages; not EXPECT_EQ, which could print both documents on a mismatch.
+        const ToolResult allText = RunTool(dir, {"pdftotext", pdf, "-"});
+        EXPECT_TRUE(Succeeded(allText));
+        const ToolResult plainText = RunTool(dir, {"pdftotext", plain, "-"});
+        EXPECT_TRUE(Succeeded(plainText));
+        EXPECT_TRUE(plainText.out == allText.out) << "the decrypted copy's text differs";
     }
 }
 
